When a cycle of the connection test fails with a session still open, a network stop or device close that then fails during cleanup goes unreported. Report such failures by call name on standard error, so a badly released board is noticed. Standard output and the exit status should stay unchanged.

After a failed cycle, `co_deco` prints the text of `status` and then calls `examples::release_session` with an empty lambda, so whatever the release calls return is lost. If a cycle ends as `Cycle::failed_on_session`, the release stops the network and closes the device. Suppose the stop returns 0 and the close returns a nonzero status. The user currently sees only the error that ended the cycle, with no hint that the board may not have been released properly. With the change, a second message names `varnex_device_close` and gives its error text. If both calls return 0, nothing extra appears.

`release_session` already passes each result to its callback, so I only need a callback that uses them. It receives a bare status without a call name, but for an open session the order is fixed: stop first, then close. A local name that starts as `varnex_stop_network` and becomes `varnex_device_close` after the first report is therefore enough. Making the two calls directly in `co_deco` would also give me the names, but it would duplicate the shared helper.

The other two failures need care. After `Cycle::failed_open` the pointer is null and the helper makes only the close call, which probably returns an error for a null session. Reporting that would add noise and attach the wrong call name, so the callback reports only for `Cycle::failed_on_session`. `Cycle::failed_close` still skips the release altogether. If initialisation fails, the stop may well fail too because the network never started; that message is secondary, and the words "during release" mark it as such.

I send the new messages to standard error because scripts or tests may compare the summary on standard output. I flush standard output first, so the summary comes out ahead of them when both streams share a destination. The comment saying the release results are dropped has to change as well. A test should make the close fail after a failed start, then check for the extra message, an unchanged standard output and exit status 1. It should also check that a failed open produces no release message.

@@ -31,6 +31,14 @@
 void print_step(const char* name)
 {
     std::printf("%s %s\n", kStepMarker, name);
+}
+
+// Reports a release call that fails after a failed cycle. The message goes to standard error, so
+// the summary on standard output keeps its lines; the flush puts that summary first.
+void print_release_failure(const char* call, uint32_t status)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  -> %s during release: %s\n", call, varnex_get_error_str(status));
 }
 
 // The failures differ in what is left to clean up: failed_on_session leaves an open session, while
@@ -101,11 +109,19 @@
     std::printf("FIP CONNECTION / DISCONNECTION\n  -> Test Passed: %d / %d\n", passed, loop_number);
     if (last == Cycle::passed)
         return examples::kExitOk;
-    // Printed before the release below, whose own results are dropped, so the message names the
-    // call that ended the cycle.
+    // Printed before the release below, so the status that ended the cycle comes first and any
+    // release failure follows it.
     std::printf("  -> %s\n", varnex_get_error_str(status));
     // A close that failed has released its session already.
-    if (last != Cycle::failed_close)
-        examples::release_session(session, [](uint32_t) {});
+    if (last != Cycle::failed_close) {
+        // An open session is stopped, then closed; the results arrive in that order. After a failed
+        // open there is nothing to release, so the result of that close is not reported.
+        const char* call = "varnex_stop_network";
+        examples::release_session(session, [&](uint32_t release_status) {
+            if (last == Cycle::failed_on_session && release_status != 0)
+                print_release_failure(call, release_status);
+            call = "varnex_device_close";
+        });
+    }
     return examples::kExitFailure;
 }
